envPut accepts spaces around the '=' but not in front of the name, so a text such as "  PATH = /bin" is taken as having no name and the variable is not set. Accept leading spaces there, so that indented assignments also work. Texts without leading spaces must behave as they do now.

envPut finds the end of the name with strcspn on the '=' and space characters, starting at the first character of the text. For " ZY_A=1" the scan stops at once, so length is 0 and name is empty, while the strspn that follows skips the space and value becomes "ZY_A=1". No entry is made for an empty name, and the call probably ends in the same failure as "=x", which returns -1 with an error. This is awkward because spaces after the name are already tolerated: "PATH = /bin" gives "PATH" and "/bin".

The rule for splitting a text now has three steps, so I want it in one small function in the unnamed namespace, splitText, which fills the name and returns the value. Moving text forward inside envPut would also work, but the rule and its comment would stay mixed with the locking and the list handling. I skip only the space character, because the present separators are '=' and space. Treating a tab as a separator would change what texts containing tabs mean today, and skipping a leading '=' would turn "=x" into a request to remove x instead of an error.

The lookup has to change as well. findEntry currently receives text itself, which would compare the leading spaces with the stored names. It must receive the extracted name, so that "ZY_A=1" followed by "  ZY_A=2" uses a single entry and the value from before the first set is kept. The variable length stays as the length of the name, so its later uses remain correct.

With the new lines, " ZY_A=1" gives the name "ZY_A" and the value "1", and "  ZY_A" gives the same name with an empty value, as "ZY_A" does. " =x" and a text of spaces alone still give an empty name. A test should pin down the first of these, the failure of " =x", and that envRelease restores the old value after an indented second set.

@@ -42,6 +42,16 @@
     return *end = entry;
 }
 
+// Puts the name that a text given to envPut holds into `name` and returns the value, which lies in
+// the text. Blanks before the name are skipped. The name ends at the first '=' or blank, and the
+// value skips the whole run of them: " PATH = /bin" gives "PATH" and "/bin".
+const char *splitText(const char *text, std::string &name) {
+    const char *start = text + strspn(text, " ");
+    size_t length = strcspn(start, "= ");
+    name.assign(start, length);
+    return start + length + strspn(start + length, "= ");
+}
+
 int failedToSet() {
     fputs("222ERROR: cannot update environment variable\n", stderr);
     perror("putenv()");
@@ -55,13 +65,11 @@
 int envPut(const char *text) {
     if (!text)
         return -1;
-    // The name ends at the first '=' or blank, and the value skips the whole run of them: "PATH =
-    // /bin" gives "PATH" and "/bin".
-    size_t length = strcspn(text, "= ");
-    std::string name(text, length);
-    const char *value = text + length + strspn(text + length, "= ");
+    std::string name;
+    const char *value = splitText(text, name);
+    size_t length = name.length();
     std::lock_guard guard(envLock);
-    EnvEntry *entry = findEntry(text, static_cast<int>(length));
+    EnvEntry *entry = findEntry(name.c_str(), static_cast<int>(length));
     // The old value is kept before the new one replaces it.
     if (!entry && !name.empty())
         entry = appendEntry(name.c_str());
